On Windows, opening or renaming a log file fails once its full path reaches the classic MAX_PATH limit of 260 UTF-16 units, terminating null included, unless long paths are enabled for both the system and the program. A deep data folder is enough to lose the log. A log just under the limit can open and then fail to rotate, because its rotated name is longer.

Make opening and renaming work for such paths, whether they are on a drive or a network share, given in full or relative to the current folder. Shorter paths must reach Windows exactly as they do today.

RenameLogFile and LogFileHandle::Open both convert their UTF-8 path with Wide and hand the result straight to MoveFileExW or CreateFileW. Those calls apply the classic MAX_PATH rule to an ordinary path: 260 UTF-16 units including the terminating null, so at most 259 usable units. Windows lifts the rule only if the machine setting and the program's manifest both opt in, or if the path is in the extended form that starts with \\?\. Nothing in the present code produces that form, so a longer path simply fails in the system call.

Rotation makes this worse than a plain refusal to open. The rotating log renames each file to the next RotatedName and, at least for the older files, drops the result of RenameLogFile. Suppose the live log's full path has 258 units and the rotated name adds two. The live log opens, but the destination needs 261 units with its null, so MoveFileExW fails under the classic rule. That failure can go unnoticed where the result is dropped.

I considered relying on the manifest. It would need a change outside this code, and it would still depend on a setting of each machine. The extended form works per call and needs neither, so it belongs here, next to the calls that have the limit.

The extended form has a condition: Windows stops normalising the path. A relative path, a forward slash or a .. segment is then no longer resolved. I therefore run the path through GetFullPathNameW first, which gives a full path with backslashes, and put the prefix on that result. The existing Wide stays a pure UTF-8 conversion, and a new helper, WidePath, builds on it for the two functions that take paths.

I do not want to prefix every path. Short paths work today, and sending them in another form would risk a change of behaviour for no gain. WidePath returns the converted string untouched when the full path is shorter than MAX_PATH. The comparison has to use the full path, because a short relative name in a deep current folder can exceed the limit. It also has to count UTF-16 units: a folder name of 100 letters ř takes 200 bytes in UTF-8 but only 100 units.

The sizing follows the pattern that Wide already uses, a first call for the size and a second to fill the buffer. GetFullPathNameW has a quirk here: without a large enough buffer it returns the required size including the null, but on success it returns the length without it. So a successful length is below the buffer size, and 259 is the largest length that still fits MAX_PATH. If the call fails it returns zero, which is below MAX_PATH, and the path goes on as given, so the system call reports the error itself. If another thread changes the current folder between the two calls, the second result can be at least the buffer size, and the path is again passed on unchanged.

Two kinds of path need separate treatment. A network path starts with two backslashes, and its extended form replaces them with \\?\UNC\ instead of putting \\?\ in front. A path that is already extended, or that names a device with \\.\, must not get a second prefix, so it is returned as given. I test for those two before the share case, because they also start with two backslashes.

With the values from above, the source of 258 units is passed as it is under both the present and the new code. The destination of 260 units fails today under the classic rule. With WidePath, GetFullPathNameW returns 260, which is not below MAX_PATH, and the call receives a string of 264 units starting with \\?\. For a share, a full path of 300 units such as \\plant\logs\ followed by deep folders becomes \\?\UNC\plant\logs\ and the same folders, 306 units in all. MoveFileExW accepts one ordinary and one extended name together, so each argument can be decided on its own.

Some limits remain. A single file or folder name that is too long for the file system still fails, and LogFileError maps that code as before. The access rights, the share mode and OPEN_ALWAYS in Open do not change, nor does the MOVEFILE_REPLACE_EXISTING flag in the rename. The extra cost is two path calls per path on opening and renaming, which are rare compared with appends.

A test on Windows should create a folder whose path is well past 260 units, open a log there, append to it, rename it, and check that the file has the new name and contents. A second case should put the live name at 258 units and the renamed one at 260, since that is the boundary. A third should open a relative path with .. segments and forward slashes whose full form is too long. The test has to create its folders in the extended form itself, and it proves the point only where long paths are not already enabled.

@@ -1,8 +1,9 @@
 /*
  * Opens, appends to and renames log files with Windows handles, taking UTF-8 paths and widening
- * them for the wide calls. Open returns a handle positioned at the end along with the file's
- * current size. Append writes a whole byte run or cuts the file back to that size. Failures map
- * Windows codes to portable kinds through LogFileError.
+ * them for the wide calls. A path too long for MAX_PATH goes to them in its extended form. Open
+ * returns a handle positioned at the end along with the file's current size. Append writes a
+ * whole byte run or cuts the file back to that size. Failures map Windows codes to portable kinds
+ * through LogFileError.
  */
 #include "platform/log_file_handle.h"
 
@@ -13,6 +14,15 @@
 namespace korvex {
 namespace {
 
+// What a full path starts with when it names a network share, and when it names a device.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The extended form, which MAX_PATH does not limit. On a share, the second prefix stands in place
+// of the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
 // A first call counts the UTF-16 units, which sizes the buffer, and a second call converts into
 // it.
 std::wstring Wide(const std::string& utf8) {
@@ -20,6 +30,33 @@
   std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), static_cast<int>(wide.size()));
   return wide;
+}
+
+// The path as the opening and renaming calls take it. One that fits MAX_PATH stays as given; a
+// longer one is made full and put in the extended form.
+std::wstring WidePath(const std::string& utf8) {
+  std::wstring wide = Wide(utf8);
+  // Windows does not resolve relative parts or forward slashes in the extended form, so they are
+  // resolved here. The first call counts the units with the terminating null, the second returns
+  // the length without it.
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // MAX_PATH counts the terminating null, so a length equal to it is already too long. A failed
+  // call returns zero, and one whose buffer became too small, because the current folder changed
+  // in between, returns at least the buffer's size. Both leave the path as given.
+  if (length < MAX_PATH || length >= full.size()) {
+    return wide;
+  }
+  full.resize(length);
+  // These two start like a share as well, so they are ruled out first.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+    return wide;
+  }
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 HANDLE Native(std::intptr_t native) {
@@ -53,7 +90,9 @@
 }
 
 SystemError RenameLogFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)
+  // The new name can be too long for MAX_PATH where the old one is not, and the call takes one
+  // plain and one extended path together.
+  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)
              ? SystemError{}
              : LogFileError(static_cast<int>(GetLastError()));
 }
@@ -66,8 +105,8 @@
   // and deleters only, so a second writer fails with a sharing violation, which is reported as
   // held by another.
   const HANDLE file =
-      CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     refusal = error == ERROR_SHARING_VIOLATION ? LogFileRefusal::kHeldByAnother
